The start-up benchmark prints three measures beside their targets (300 ms to the window shown, 80 MB resident, 1 % of a core when idle), but it ends the same way whether or not they are met. A script or build job can only notice a regression by parsing the text. Please add a `--check` option that makes the program exit with status 1 when a target is missed, or when the run ends before the measures are taken, and that says on standard error which targets were missed. Runs without the option must print and exit as they do today.

The benchmark already knows what is acceptable: each of its three result lines carries a target in its text. The targets exist only as characters inside the `printf` formats, though. Nothing compares `shownMs`, `rssKb` or `idleCpu` with them. After printing, the inner timer calls `QApplication::quit()`, and `main` returns what `QApplication::exec()` gives, which is 0 for a normal quit. The judgement is left to whoever reads the output.

Take a run that measures 412 ms, 61.5 MB and 0.35 %. Today it prints "start-up to window shown: 412 ms (target < 300)" and the other two lines, then exits with 0, exactly as a run at 210 ms would. With `--check`, the same run prints the same three lines, writes "target missed: start-up to window shown" to standard error and exits with 1. Without `--check`, it still exits with 0.

The check should be something the caller asks for. These figures depend on the machine and its load, so a developer who only wants to read them should not get a failing status on a slow laptop. Making the comparison unconditional would also change the result for any script that already runs the program. Sending the missed targets to standard error leaves the three lines on standard output as they are, so anything that reads them keeps working.

Once the targets are compared as well as printed, each number needs a single home, otherwise the printed target and the enforced one can drift apart. I make them named constants and print them with `%.0f`, which gives 300, 80 and 1 as now. The comparison is a strict less-than because the text says "target <", so exactly 300 ms is a miss. It uses the unrounded measure. A start-up of 299.7 ms therefore prints as 300 and still passes, which looks odd but is correct. Comparing rounded values would instead turn an idle CPU of 0.996 % into a miss.

The arguments need a little care. At present `argv[1]` is always taken as the idle time, so `--check` in that place would go through `std::atoi`, become 0 and be raised to 1 second. I read the arguments in a loop: `--check` sets the flag, and the first other argument is the idle time, with the same lower bound of 1. That makes `--check 30` and `30 --check` equivalent, while `30` alone and no argument at all still mean 30 and 10 seconds. Text that is not a number still gives 1 second, as today. A misspelt option falls into that case too, and I leave it there because rejecting it would change what existing calls get.

The less obvious case is a run that never reaches the measures. If someone closes the window during the idle period, Qt probably ends the event loop with status 0 before the inner timer fires. For a check, that would be a pass with nothing measured. I therefore start with `met` as false and set it only from the comparison, and `main` decides the status after `exec()` returns. Calling `QApplication::exit(1)` from the timer would cover a missed target but not this early end. It would also replace the existing `quit()` call, which can now stay as it is.

Both lambdas capture by reference by default, so the inner one can assign `met` directly. The variable lives in `main`, which stays in `exec()` for as long as the timers can fire, so its lifetime is safe in the same way as that of `idleSeconds`. The comparison runs after `idleCpu` is computed, so its cost does not enter any of the measures.

A test of this would run the program with and without `--check` and compare standard output only in its wording, since the figures vary. The boundary is better pinned on `TargetsMet` itself: 299.9, 79.9 and 0.99 should give true with nothing on standard error, while 300, 80 and 1 should give false and name all three measures. Closing the window early under `--check` should give status 1. The usage comment at the top also has to describe the option, as that is where a user learns how to call the program.

@@ -2,7 +2,10 @@
 // the time from process start to the main window first shown (the port
 // scan included), the resident memory once shown, and the CPU the idle
 // window uses with its one-second timer running.
-//   startup_bench [idle seconds]   (default 10)
+//   startup_bench [--check] [idle seconds]   (default 10)
+// With --check the exit status is 1 when a measure misses its target, or
+// when the run ends before the measures are taken; the targets missed are
+// named on standard error.
 
 #include <QApplication>
 #include <QTimer>
@@ -67,13 +70,45 @@
     return 0;
 }
 
+// The targets: each measure is to stay below its own.
+constexpr double kStartUpTargetMs = 300.0;
+constexpr double kResidentTargetMb = 80.0;
+constexpr double kIdleCpuTargetPercent = 1.0;
+
+// Whether every measure is below its target; names those that are not on
+// standard error.
+bool TargetsMet(double shownMs, double residentMb, double idleCpu)
+{
+    bool met = true;
+    const auto hold = [&met](const char* measure, double value, double target) {
+        if (value < target) return;
+        std::fprintf(stderr, "target missed: %s\n", measure);
+        met = false;
+    };
+    hold("start-up to window shown", shownMs, kStartUpTargetMs);
+    hold("resident memory once shown", residentMb, kResidentTargetMb);
+    hold("idle CPU", idleCpu, kIdleCpuTargetPercent);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const double started = ProcessStartSeconds();
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int idleSeconds = 10;
+    bool secondsRead = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!secondsRead) {
+            idleSeconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    bool met = false;  // stays false when the run ends before the measures
 
     QtDialogs dialogs;
     SystemPortCatalogue ports;
@@ -88,11 +123,15 @@
         const double cpuBefore = CpuSeconds();
         QTimer::singleShot(idleSeconds * 1000, [&, shownMs, rssKb, cpuBefore] {
             const double idleCpu = (CpuSeconds() - cpuBefore) / idleSeconds * 100.0;
-            std::printf("start-up to window shown: %.0f ms (target < 300)\n", shownMs);
-            std::printf("resident memory once shown: %.1f MB (target < 80)\n", rssKb / 1024.0);
-            std::printf("idle CPU over %d s: %.2f %% of a core (target < 1)\n", idleSeconds, idleCpu);
+            const double residentMb = rssKb / 1024.0;
+            std::printf("start-up to window shown: %.0f ms (target < %.0f)\n", shownMs, kStartUpTargetMs);
+            std::printf("resident memory once shown: %.1f MB (target < %.0f)\n", residentMb, kResidentTargetMb);
+            std::printf("idle CPU over %d s: %.2f %% of a core (target < %.0f)\n", idleSeconds, idleCpu,
+                        kIdleCpuTargetPercent);
+            if (check) met = TargetsMet(shownMs, residentMb, idleCpu);
             QApplication::quit();
         });
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return check && !met ? 1 : status;
 }
